The F10 resize entry asks its four questions strictly forwards. Once Enter has taken a number, the only way to correct it is Esc and starting again, and nothing on screen shows what was answered before.

Let Up return to the previous question and Down go on to the next, with whatever was typed for a question back in place when it is asked again. Show the answers to the earlier questions beside the number being typed. Neither arrow may resize the map; only Enter on the last question does. The F8 counter entry stays as it is.

The resize entry is a small form with four fields, but it behaves like a one-way street. On Enter the handler converts EntryText, stores the number in EntryValues at the index EntryField, clears the text and increments EntryField. EntryField is never decremented there, so a wrong width noticed at the height question cannot be corrected in place. Esc closes the whole entry, and the user must begin again at the first question.

The box also forgets visibly. DrawEntry puts out the prompt and st.EntryText, and EntryText is emptied at each Enter. By the third question the user has to remember what was given for the width and the height, although both numbers are already in EntryValues. Being able to go back is worth much more if the user can see that something needs correcting, so I treat the two as one change.

For the keys, Up and Down are the natural choice. Today any key with a ByteCount other than 1 is dropped, so the arrows have no meaning in the entry that I would be taking away. An extended key arrives as 0 followed by its BIOS scan code, and the arrows' codes are 72 and 80. I compare the bytes rather than input.Pressed, because a keypad key that gives the same two bytes should work in the same way.

The code suggests another candidate, which is Backspace on an empty text. I decide against it. A user who holds Backspace to clear a number would slide into the question before and start erasing that answer too. Backspace on an empty text therefore goes on doing nothing, as the comment near the end of the handler says.

Going back needs the typed text, and EntryValues alone is not enough for that. An empty text and a lone minus both become the fallback value, so turning the stored number back into text would show a number that the user never typed. I keep the texts themselves in a file-local array, AnswerTexts, with one string per question. It sits beside the functions that use it because no other file needs it, and EntryValues keeps its role as the source of ResizeMap's arguments.

A file-local array outlives one use of the entry, so it must be emptied at a definite point. OpenResizeEntry is that point, right where it sets EntryForSize. Clearing on opening is safer than clearing on closing, because it holds however the previous entry ended, whether by Esc, by a click or by a finished resize. A fresh F10 therefore always starts with four empty texts.

The moves share one path. KeepAnswer records the current question as text and as value, and GoToQuestion calls it, changes EntryField, loads the text of the new question and redraws. Enter on any question but the last is then GoToQuestion with the next index. A question reached for the first time has an empty text in AnswerTexts, so a user who only presses Enter meets the same empty field as today.

KeepAnswer runs on every departure, including one by Up or Down, and this matters for the values. The only way to the fourth question is through the first three, one step at a time, and each step forwards stores the value of the question it leaves. When Enter finally calls ResizeMap, all four entries of EntryValues therefore belong to this use of the entry, and they agree with the texts last typed.

The fallback for an untyped answer now sits in the kept array inside the Enter branch: the map's width, the map's height, 0 and 0. Since the arrows need it as well, I move it into Field as a third member, Kept, next to the bounds of the same question. The bounds keep their values, 1 to MaxMapSize for the sizes and one short of MaxMapSize either way for the shifts. The counter has no use for Kept, because its own Enter branch returns early when nothing is typed.

Take a map of 80 by 50 and a user who types 12 for the width, presses Enter and then sees that 21 was meant. Under the present lines EntryValues[0] is 12, EntryField is 1, and Up arrives with two bytes and is dropped. Under the new lines the height question already shows WIDTH 12, and Up stores the empty height as 50 and asks for the width again with "12" in the field. Two Backspaces, 21 and Enter then store 21, and the height question returns, still empty, with WIDTH 21 beside it.

A second case goes the other way. The user has typed -3 at the third question and goes up to check the height. KeepAnswer stores the text "-3" and the value -3, and Down or Enter from the height question brings "-3" back into the field. A lone minus also survives as typed, while its value is the 0 from Kept, which is what Enter gives for it today. stoi stays safe, since only texts that passed TypedIntoEntry ever enter AnswerTexts, and the range of a question does not depend on the other answers.

The ends need care. Up on the first question and Down on the last do nothing at all, and the typed text stays. If Down on the last question acted like Enter, one press too many would resize the map, so only Enter reaches ResizeMap. In the counter entry EntryForSize is false, so its extended keys are still dropped. Esc and a click close the entry before any resize, as they do now.

The earlier answers go on the line of the typed number, starting six characters in. A shift such as -99 takes three characters and the underline stands in the fourth, so the two do not touch. The longest line, WIDTH 100, HEIGHT 100, RIGHT -99, is 32 characters, or 160 pixels at 5 pixels each. The text starts at pixel 430, so this line runs from 460 to 620, inside the box's right edge at 635. At the first question and in the counter entry EntryField is 0 and the line is empty, so those boxes look as they did.

A test should drive HandleNumberEntryInput with two-byte inputs and read State. It should pin down that Up restores the earlier text, that a corrected width reaches the resized map, and that a shift typed before going back is still there afterwards. It should also check that Up on the first question and Down on the last change neither EntryField nor the map, that a second F10 after Esc starts with an empty field, and that arrows leave the counter entry alone. If the editor's help describes F10's keys, it probably deserves a mention of the arrows later, but the entry works without it.

@@ -21,6 +21,19 @@
 constexpr int White = 15;
 constexpr char Backspace = 8;
 constexpr char Escape = 27;
+// The scan codes of the arrows that go from one resize question to another; each comes after a 0.
+constexpr int ArrowUp = 72;
+constexpr int ArrowDown = 80;
+
+// The resize questions, as many as EntryValues has room for.
+constexpr int QuestionCount = 4;
+// Where the earlier answers start on the line of the typed number: past the three characters of
+// the longest shift and the underline after them.
+constexpr int AnswersX = EntryTextX + 6 * platform::SmallFontAdvance;
+
+// What was typed for each resize question, so that it stands there again when the question is
+// asked again. EntryValues cannot give it back: a size kept by Enter alone was never typed.
+std::string AnswerTexts[QuestionCount];
 
 // Tells whether the text may stand in the entry. All of it must parse, and from_chars reports a
 // number too large for an int as an error, so no length of text gets through by wrapping round.
@@ -34,17 +47,21 @@
 struct Field {
     int Low;
     int High;
+    int Kept;  // a resize question's answer with nothing typed, or with a minus alone
 };
 
 // The bounds for the number being typed now: the counter's, or by EntryField those of the resize
 // questions, 0 and 1 for the sizes and 2 and 3 for the shifts.
 Field FieldNow() {
     const auto& st = State;
-    if (!st.EntryForSize) return {EntryMin, EntryMax};
-    if (st.EntryField < 2) return {1, map::MaxMapSize};
+    const auto& grid = map::Grid;
+    // The counter has no use for Kept: Enter with nothing typed leaves it as it was.
+    if (!st.EntryForSize) return {EntryMin, EntryMax, 0};
+    if (st.EntryField == 0) return {1, map::MaxMapSize, grid.MapWidth};
+    if (st.EntryField == 1) return {1, map::MaxMapSize, grid.MapHeight};
     // A shift of a whole MaxMapSize would leave no old cell on the map, so the bounds stop one
     // short of it.
-    return {-(map::MaxMapSize - 1), map::MaxMapSize - 1};
+    return {-(map::MaxMapSize - 1), map::MaxMapSize - 1, 0};
 }
 
 // The ranges are written out in these texts, so a change to EntryMin, EntryMax or MaxMapSize needs
@@ -61,6 +78,20 @@
     case 2: return "OLD CELLS MOVED RIGHT BY (0)";
     default: return "OLD CELLS MOVED DOWN BY (0)";
     }
+}
+
+// The answers to the questions before the one asked now, as "WIDTH 80, HEIGHT 50". Empty at the
+// first question and for the counter, whose EntryField is 0.
+std::string EarlierAnswers() {
+    const auto& st = State;
+    // The last question comes before no other, so it needs no name.
+    static constexpr const char* Names[QuestionCount - 1] = {"WIDTH ", "HEIGHT ", "RIGHT "};
+    std::string line;
+    for (int i = 0; i < st.EntryField; ++i) {
+        if (i > 0) line += ", ";
+        line += Names[i] + std::to_string(st.EntryValues[i]);
+    }
+    return line;
 }
 
 // Draws the whole box anew each time, which also wipes a character taken back or the question
@@ -75,12 +106,61 @@
     platform::Bar(EntryLeft + 1, EntryTop + 1, EntryRight - 1, EntryBottom - 1);
     platform::OutTextXY(EntryTextX, EntryLabelY, Prompt());
     platform::OutTextXY(EntryTextX, EntryTextY, st.EntryText);
+    platform::OutTextXY(AnswersX, EntryTextY, EarlierAnswers());
     // The place of the next character, underlined (the font has no "_").
     const int next = EntryTextX + int(st.EntryText.size()) * platform::SmallFontAdvance;
     platform::SetFillStyle(platform::SolidFill, White);
     platform::Bar(next, EntryTextY + platform::SmallFontHeight + 1, next + 3,
                   EntryTextY + platform::SmallFontHeight + 1);
     platform::SetFillStyle(platform::SolidFill, Black);
+}
+
+// Keeps the answer to the question asked now: its text for a return to the question, its value
+// for ResizeMap.
+void KeepAnswer() {
+    auto& st = State;
+    const bool typed = !st.EntryText.empty() && st.EntryText != "-";
+    // stoi cannot throw here, because TypedIntoEntry let in only whole numbers within the
+    // field's range.
+    st.EntryValues[st.EntryField] = typed ? std::stoi(st.EntryText) : FieldNow().Kept;
+    AnswerTexts[st.EntryField] = st.EntryText;
+}
+
+// Leaves the question asked now for another, which shows what was typed for it before. Going on
+// is by one question at a time, so every value before EntryField is always set.
+void GoToQuestion(int question) {
+    auto& st = State;
+    KeepAnswer();
+    st.EntryField = question;
+    st.EntryText = AnswerTexts[question];
+    DrawEntry();
+}
+
+// Up goes back a question and Down goes on one. At either end the arrow does nothing, so that
+// only Enter resizes the map.
+void HandleResizeArrow(int scanCode) {
+    const int question = State.EntryField;
+    if (scanCode == ArrowUp && question > 0) {
+        GoToQuestion(question - 1);
+    } else if (scanCode == ArrowDown && question < QuestionCount - 1) {
+        GoToQuestion(question + 1);
+    }
+}
+
+// Enter at a resize question: the next question, or after the last the resize itself.
+void EnterAnswer() {
+    auto& st = State;
+    // The answers are only collected until the last, so Esc at any question leaves the map
+    // untouched.
+    if (st.EntryField < QuestionCount - 1) {
+        GoToQuestion(st.EntryField + 1);
+        return;
+    }
+    KeepAnswer();
+    CloseNumberEntry();
+    GiveUpSelection();
+    // EntryValues outlives CloseNumberEntry, which clears only the text and the kept pixels.
+    ResizeMap(st.EntryValues[0], st.EntryValues[1], st.EntryValues[2], st.EntryValues[3]);
 }
 
 }  // namespace
@@ -129,6 +209,8 @@
     // DrawEntry replaces it with the question for the width.
     OpenNumberEntry();
     st.EntryForSize = true;
+    // The texts of an earlier F10 are dropped here, however that entry was closed.
+    for (std::string& text : AnswerTexts) text.clear();
     DrawEntry();
 }
 
@@ -149,34 +231,21 @@
         CloseNumberEntry();
         return;
     }
-    // A key that arrives as several bytes is dropped and the entry stays open.
-    if (input.Kind != InputKind::Key || input.ByteCount != 1) return;
+    if (input.Kind != InputKind::Key) return;
+    // An extended key arrives as 0 and its scan code.
+    if (st.EntryForSize && input.ByteCount == 2 && input.Bytes[0] == 0) {
+        HandleResizeArrow(input.Bytes[1]);
+        return;
+    }
+    // Any other key that arrives as several bytes is dropped and the entry stays open.
+    if (input.ByteCount != 1) return;
     const char key = static_cast<char>(input.Bytes[0]);
     if (key == Escape) {
         CloseNumberEntry();
         return;
     }
     if ((key == '\r' || key == '\n') && st.EntryForSize) {
-        const auto& grid = map::Grid;
-        // What Enter gives with nothing typed, or with a minus alone, in the order of EntryField:
-        // width, height, columns right, rows down.
-        const int kept[4] = {grid.MapWidth, grid.MapHeight, 0, 0};
-        const bool typed = !st.EntryText.empty() && st.EntryText != "-";
-        // stoi cannot throw here, because TypedIntoEntry let in only whole numbers within the
-        // field's range.
-        st.EntryValues[st.EntryField] = typed ? std::stoi(st.EntryText) : kept[st.EntryField];
-        st.EntryText.clear();
-        // The answers are only collected until the fourth, so Esc at any question leaves the map
-        // untouched.
-        if (st.EntryField < 3) {
-            ++st.EntryField;
-            DrawEntry();
-            return;
-        }
-        CloseNumberEntry();
-        GiveUpSelection();
-        // EntryValues outlives CloseNumberEntry, which clears only the text and the kept pixels.
-        ResizeMap(st.EntryValues[0], st.EntryValues[1], st.EntryValues[2], st.EntryValues[3]);
+        EnterAnswer();
         return;
     }
     if (key == '\r' || key == '\n') {
